The core tests read the list of open documents once, after the whole opening sequence, and compare only the ids. A wrong list in the middle, or a wrong revision in it, goes unnoticed or shows up without naming the step at fault. Failed openings are compared with the list only while nothing is open. Please have the opening sequence check ids and revisions in order after each step, including closing twice and closing an id that was never given out. Please also cover failed openings while documents are open, including a reopening whose own file has become unsupported or is gone.

The opening sequence is a table of steps that share one core, and each opening step compares the ID, Rev and Reopened of the returned Info with its row. What the core then holds as a whole is read only after the loop: the test collects the ids from core->List() and compares them with d1, d3, d4, d5, d6. So the list is checked in one state out of many.

That leaves two gaps. The first is the revision. The final comparison takes only i.ID from each Info in the list, so a List that reports a stale Rev passes. The last step reopens a.xml and expects Rev 5 from Open, but nothing compares that 5 with what List says about d1.

The second gap is time. A document that stays in the list for a while after it is closed, and disappears with a later opening, leaves the final ids correct. Even when the final comparison does fail, it runs outside the loop, where the SCOPED_TRACE of the steps no longer applies. The reader of the failure then has to work out which of the steps caused it.

Failed openings have a similar gap. The check after kaputt.xml says that core->List() is empty, and its comment concludes that failed openings leave the set unchanged. An empty list shows only that a failure adds nothing. It cannot show that a failure leaves an already open document alone, because no document is open at that point.

I want one form for the state of the set that both tests can compare. A small helper, OpenSet, turns List into strings such as "d1:4", the id and the revision, in the order of List. One EXPECT_EQ on that vector then catches a missing entry, an extra one, a moved one and a wrong revision, and GoogleTest prints both vectors in readable form.

Comparing whole Info objects is the alternative, but it needs an equality that I would have to write in the test, and every row would have to spell out fields that have nothing to do with the sequence. Comparing ids and revisions in two separate vectors also works, but it doubles the expectations in each row and makes it harder to see which revision belongs to which id.

The expected set belongs in the table, as a further field of Step named wantOpen. Computing it inside the loop from wantID and wantRev is shorter, but the test would then carry a small copy of the core's own bookkeeping, and an error in that copy could hide an error in the core. Written out, each row states the result, and a reader can follow the sequence from top to bottom.

The values follow from the rows that exist. After the fourth step the set is "d1:4", and after A.xml is opened it is "d1:4", "d2:1". The two byte openings add "d3:1" and "d4:1". Closing d2 leaves "d1:4", "d3:1", "d4:1". The last step gives "d1:5", "d3:1", "d4:1", "d5:1", "d6:1".

Take a List that still reports revision 1 for d1 after the last step. Today the collected ids are d1, d3, d4, d5, d6 and the comparison passes. With OpenSet the first element is "d1:1" where "d1:5" is expected, so it fails. In fact it already fails at the second step, with "d1:1" against "d1:2", and the trace names the path of that step.

Closing needs the comparison twice. The branch calls Close, checks that Info fails with ErrNotFound, and calls Close again under the comment that this does nothing, yet nothing verifies that comment on the spot. I compare the set before and after the second call. I also want a row that closes d9, an id that is never given out. The core documents that Close does nothing for an unknown id, so the set stays "d1:4", "d3:1", "d4:1". The existing ErrNotFound check holds for d9 as well.

With the set checked after each step, the collection of ids after the loop is redundant. The last row expects the same five ids in the same order and their revisions as well, so nothing is loosened when that row takes over. The remark that d1 stays in front although it is reopened last moves to that row, since it explains the order there. The comment on Step also needs care: it says that the want fields go unused for CloseID, which is no longer true once wantOpen counts for both kinds of step.

For failures I prefer a test of its own to opening a document in the existing one. The empty list is a valid check and should stay, and only its comment claims too much. The new test opens a.xml as d1 and bytes as d2, and then runs five failures: a missing file, an unsupported file, unsupported bytes under the name b.xml, a.xml overwritten with an unsupported root element, and a.xml removed. After each of them the set must be "d1:1", "d2:1".

The last two failures matter most, because there the path matches an open document and the core could renew the entry before it knows that reading fails. If a failed reopening raised the revision, the set would read "d1:2", "d2:1". Today no check here notices that. The test also compares doc and fp of d1 before and after, because an entry could lose its document while its revision stays. Finally it writes the invoice back and opens a.xml once more: the result must be reopened and the set "d1:2", "d2:1", so the failures have used up no revision.

I deliberately leave one question open. Whether a failed opening uses up an id is not stated in the core's interface, so the new test opens both documents before the first failure and makes no claim about the next id. The cases in the failure table depend on their order, since one spoils the file and the next removes it, and a comment should say so. Everything else uses calls that the tests already make, plus fs::remove from the standard library through the alias in the test support header, so no new include is needed.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The open documents as "id:revision" in the order of List. One comparison then shows a missing, an
+// extra, a moved or a wrongly counted entry.
+std::vector<std::string> OpenSet(Core& core) {
+  std::vector<std::string> out;
+  for (const Info& i : core.List()) out.push_back(i.ID + ":" + std::to_string(i.Rev));
+  return out;
+}
+
 // Sets access and modification time to the same whole second. The return type must stay void,
 // because ASSERT_EQ leaves the function with a bare return; a failure here ends the helper but not
 // the calling test.
@@ -52,30 +60,36 @@
   const std::string bytes = DirectDebitInvoice();
 
   enum Op { OpenPath, OpenData, CloseID };
-  // For CloseID, arg holds the document id and the want fields go unused; for the two openings it
-  // holds a path or a bare file name.
+  // For CloseID, arg holds the document id and only wantOpen is used; for the two openings it holds
+  // a path or a bare file name. wantOpen is the whole set after the step, as OpenSet gives it.
   struct Step {
     Op op;
     std::string arg;
     std::string wantID;
     int64_t wantRev;
     bool wantReopened;
+    std::vector<std::string> wantOpen;
   };
   // The steps share one core and build on each other. Reopening a raises the revision of d1 from 1
   // to 4 without using up an id, so A.xml gets d2 and the two byte openings get d3 and d4. Closing
   // d2 frees nothing: b.xml gets d5 and A.xml comes back as d6 with revision 1.
   const Step steps[] = {
-      {OpenPath, a, "d1", 1, false},
-      {OpenPath, dir / "./a.xml", "d1", 2, true},
-      {OpenPath, dir / "sub/../a.xml", "d1", 3, true},
-      {OpenPath, dir / "sub//..//./a.xml", "d1", 4, true},
-      {OpenPath, dir / "A.xml", "d2", 1, false},
-      {OpenData, "a.xml", "d3", 1, false},  // bytes are never reused, not even by their name
-      {OpenData, "a.xml", "d4", 1, false},
-      {CloseID, "d2", "", 0, false},
-      {OpenPath, dir / "b.xml", "d5", 1, false},
-      {OpenPath, dir / "A.xml", "d6", 1, false},  // closed: a new id, never "d2" again
-      {OpenPath, a, "d1", 5, true},
+      {OpenPath, a, "d1", 1, false, {"d1:1"}},
+      {OpenPath, dir / "./a.xml", "d1", 2, true, {"d1:2"}},
+      {OpenPath, dir / "sub/../a.xml", "d1", 3, true, {"d1:3"}},
+      {OpenPath, dir / "sub//..//./a.xml", "d1", 4, true, {"d1:4"}},
+      {OpenPath, dir / "A.xml", "d2", 1, false, {"d1:4", "d2:1"}},
+      // Bytes are never reused, not even by their name.
+      {OpenData, "a.xml", "d3", 1, false, {"d1:4", "d2:1", "d3:1"}},
+      {OpenData, "a.xml", "d4", 1, false, {"d1:4", "d2:1", "d3:1", "d4:1"}},
+      {CloseID, "d2", "", 0, false, {"d1:4", "d3:1", "d4:1"}},
+      {CloseID, "d9", "", 0, false, {"d1:4", "d3:1", "d4:1"}},  // never given out
+      {OpenPath, dir / "b.xml", "d5", 1, false, {"d1:4", "d3:1", "d4:1", "d5:1"}},
+      // Closed before: a new id, never "d2" again.
+      {OpenPath, dir / "A.xml", "d6", 1, false, {"d1:4", "d3:1", "d4:1", "d5:1", "d6:1"}},
+      // d1 stays in front although it is reopened last, so reopening doesn't move an entry in the
+      // list.
+      {OpenPath, a, "d1", 5, true, {"d1:5", "d3:1", "d4:1", "d5:1", "d6:1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.arg + " -> " + s.wantID);
@@ -84,7 +98,9 @@
       auto gone = core->Info(s.arg);
       ASSERT_FALSE(gone.has_value());
       EXPECT_TRUE(gone.error().Is(ErrNotFound()));
+      EXPECT_EQ(OpenSet(*core), s.wantOpen);
       core->Close(s.arg);  // closing again does nothing
+      EXPECT_EQ(OpenSet(*core), s.wantOpen);
       continue;
     }
     // Both byte openings pass the same content and the same name, so a new id each time shows that
@@ -94,12 +110,8 @@
     EXPECT_EQ(info->ID, s.wantID);
     EXPECT_EQ(info->Rev, s.wantRev);
     EXPECT_EQ(info->Reopened, s.wantReopened);
+    EXPECT_EQ(OpenSet(*core), s.wantOpen);
   }
-  std::vector<std::string> ids;
-  for (const Info& i : core->List()) ids.push_back(i.ID);
-  // d1 stays in front although it was reopened last, so reopening doesn't move an entry in the
-  // list.
-  EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d3", "d4", "d5", "d6"}));
   EXPECT_EQ(core->Info("d1")->Path, a);
   EXPECT_FALSE(core->Info("d1")->Reopened);  // only the Info of the reusing Open says so
 }
@@ -189,12 +201,57 @@
   auto r = core->Open(dir / "kaputt.xml");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("kaputt.xml konnte nicht gelesen werden: ")) << r.error().Message();
-  EXPECT_TRUE(core->List().empty());  // failed openings leave the set unchanged
+  // Failed openings add nothing; the next test repeats them beside open documents.
+  EXPECT_TRUE(core->List().empty());
   // A name given with bytes is also cut to its last element in the message.
   auto b = core->OpenBytes("x/y/liste.xml", "<Bestellliste/>");
   ASSERT_FALSE(b.has_value());
   EXPECT_TRUE(b.error().Is(parse::ErrUnsupported()));
   EXPECT_TRUE(b.error().Message().starts_with("liste.xml ist kein")) << b.error().Message();
+}
+
+// Failures must change neither the other open documents nor the one whose own file went bad.
+TEST_F(CoreTest, FailedOpeningsLeaveOpenDocumentsAsTheyAre) {
+  const std::string a = put("a.xml", RichInvoice());
+  const std::string bad = put("liste.xml", "<Bestellliste><Zeile/></Bestellliste>");
+  ASSERT_TRUE(core->Open(a).has_value());
+  ASSERT_TRUE(core->OpenBytes("b.xml", DirectDebitInvoice()).has_value());
+  auto before = core->get("d1");
+  ASSERT_TRUE(before.has_value());
+  const std::vector<std::string> want = {"d1:1", "d2:1"};
+  ASSERT_EQ(OpenSet(*core), want);
+
+  using Call = std::function<Result<Info>()>;
+  // The order matters: the last two cases first spoil the file of d1 and then remove it.
+  const std::pair<const char*, Call> cases[] = {
+      {"missing file", [&] { return core->Open(dir / "fehlt.xml"); }},
+      {"unsupported file", [&] { return core->Open(bad); }},
+      {"unsupported bytes under an open name", [&] { return core->OpenBytes("b.xml", "<Bestellliste/>"); }},
+      {"open file, now unsupported", [&] {
+         WriteText(a, "<Bestellliste/>");
+         return core->Open(a);
+       }},
+      {"open file, now gone", [&] {
+         fs::remove(a);
+         return core->Open(a);
+       }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call().has_value());
+    EXPECT_EQ(OpenSet(*core), want);
+  }
+  auto after = core->get("d1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->doc, before->doc);  // still the document read first
+  EXPECT_EQ(after->fp, before->fp);
+
+  // With the file back, d1 goes on from revision 1: the failures used up none.
+  WriteText(a, RichInvoice());
+  auto again = core->Open(a);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->Reopened);
+  EXPECT_EQ(OpenSet(*core), (std::vector<std::string>{"d1:2", "d2:1"}));
 }
 
 TEST(FriendlyOpenError, MapsErrorsByTheirCodeOrSentinel) {
